When a file cannot be renamed into place, `copyThenDeleteIfUnchanged` copies it and then deletes the source, without making sure the copy has reached the disk. A power cut shortly afterwards can lose both. The function also deletes the source when the finished copy can no longer be found at the destination.

Delete the source only after the copy is found at its destination and its content and folder entry have been synced, as far as the file system supports syncing folders. If that fails, the move must fail and leave the source alone. Plain copies must not become slower.

`copyThenDeleteIfUnchanged` is the fallback for a move that no rename can do. It calls `copyFileBeneath` with a plan of kind `Nothing`, looks at the destination once with `fstatat`, and calls `deleteIfUnchanged` on the source. Nothing between the copy and the delete asks whether the copy is on the disk.

Whether the copy is synced at all depends on the branch `copyRegularFile` takes. If `temporary` is held, the content lives under a hidden name and is passed to `fsync` before it takes its real name. If the content is unnamed and the plan is `Nothing`, the function returns through `linkUnnamedAsNew`, which links the file, closes it and reports success. `close` does not wait for writeback, so the bytes may exist only in the page cache at that point.

For a plain copy this is a sound decision, and the header gives the reason: the source is never touched, so a power cut can at worst lose a copy whose original still exists. A move breaks that premise, because the source is deleted immediately afterwards. The two files may also sit on different file systems, so no journal orders the delete after the copy's data. The deletion can become permanent while the copy is still empty or missing.

There is a second gap in the same few lines. The result of the `fstatat` goes into `copySeen`, but that flag is only read during the rollback, after deleting the source has failed. If another process removes the copy in the meantime, `copySeen` is false, the source is deleted anyway, and the function returns success. This violates the same rule: the source may go only when the copy is known to be safely there.

The simplest remedy would be to sync every copy, but that makes a run over many small files wait for the disk once per file, for a guarantee plain copies do not need. The requirement therefore has to come from the move alone. `CopyOptions` is public and belongs to the header, and a caller has no reason to choose this for a move, so I prefer a file-local enum, `Storing`. The present body of `copyFileBeneath` becomes a static `copyBeneath` that takes it, and `copyFileBeneath` keeps its signature and passes `LeftToFileSystem`.

Another option is to leave the copy code alone and have the move reopen the destination for an `fsync`. I decide against it for two reasons. The copy already carries the source's permission bits, so reopening it for reading can be refused to a process that is not root. The descriptor that wrote the data is also the most reliable place to learn of a writeback error, since it has been open since before the first write.

In `linkUnnamedAsNew` I put the `fsync` after the link and before the close. Syncing before the link would keep a failed file from ever having a name, which is attractive. However, a file system may treat an inode without any link as not worth logging, since it would not survive a crash anyway. Once the file has its name, the sync covers an inode that is meant to persist. The existing cleanup for a failed close already unlinks the name, so a failed sync can share it.

Syncing the file does not promise that its directory entry is stored, so the folder needs its own `fsync`. The folder descriptor may have been opened only for resolving paths, and `fsync` rejects an `O_PATH` descriptor. `storeFolder` therefore opens `.` beneath it with `O_RDONLY | O_DIRECTORY`. This step also covers symbolic links: a link has no descriptor to sync, and its creation belongs to the change of the folder. I leave `copySymbolicLink` as it is for that reason.

Two refusals need care, so that moves that work today keep working. Some file systems do not implement `fsync` on a folder and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Nothing more can be done there, so these count as success. A folder with write and search permission but no read permission cannot be opened for reading and gives `EACCES`. In that case I fall back to `sync()`, which needs no descriptor. It flushes far more than necessary, but such folders are rare and the move stays allowed. Any other error, such as `EIO`, is a real failure.

Take a move of `/data/B/f` to `/data/B/inner/f` where the content is unnamed and the disk fails during writeback. Under the present lines the link succeeds, `close` returns 0, the source is deleted and the result is `Copied`, although the data never arrives. Under the new lines `fsync` fails with `EIO`, the new name is unlinked, and `copyBeneath` returns `Failed` with error 5. The move returns that result before it reaches the delete, so `/data/B/f` is untouched.

If the content syncs but the folder's `fsync` fails with `EIO`, the copy already stands under its name. The move then skips the delete and uses the rollback that exists for a source that cannot be removed. The copy is deleted if it is still the file that was stamped, and the detail says that the source stays where it was and its copy was removed again. If the copy cannot be removed, the other existing text names where it remains. Both sentences are true for this new cause, so I keep them.

If `/data/B/inner/f` disappears right after the copy, the present code deletes the source and reports success, with no file left under either name. With the new lines the `fstatat` fails with `ENOENT`, and the function returns error 2 and a detail saying that the source stays and the copy was not found at the destination. No rollback is needed, because there is no copy to remove. After that check the copy has definitely been seen, so the `copySeen` condition on the rollback disappears.

`copyRegularFile` has one more route, where unnamed content gets a temporary name for a planned or unconditional replacement. The move never takes it, because its plan is always `Nothing`. I still honour `Storing::BeforeReturn` there with one `fsync`, so that the parameter means the same on every route and a later caller is not misled. The cost for users is that such a move of a large file now waits for the disk at the end, and a cancel request is not noticed during that wait. I accept this, because the wait is exactly the guarantee being asked for.

Tests should pin down the order and the failures. With an `fsync` made to fail on the content, the source must remain and the destination name must be free. With the failure on the folder, the result should carry that errno and the rollback text. A folder `fsync` answering `EINVAL` must still let the move succeed, and a copy removed before the check must leave the source in place. A plain `copyFileBeneath` of unnamed content to a free name should still make no `fsync` call. The existing checks for changed sources probably need no adjustment, since the delete still compares the same stamp.

@@ -315,16 +315,43 @@
     return placing.ok() ? copied(placing.keptAt) : failed(placing);
 }
 
+// When a copy's content has to be on the disk. A copy whose source stays can leave that to the file
+// system; the copy of a move is about to be the only one there is.
+enum class Storing {
+    LeftToFileSystem,
+    BeforeReturn, // the content only; the name is stored with its folder (storeFolder)
+};
+
+// Writes the entries of the folder `dir` to the disk: 0, or the errno of the failure. A file system
+// that offers no sync of folders is no failure: nothing more can be asked of it.
+int storeFolder(int dir) {
+    // `dir` may be open for resolving paths only (O_PATH), which fsync refuses.
+    const FileHandle folder(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) {
+        if (errno != EACCES)
+            return errno;
+        // A folder that may be written in but not read: sync needs no descriptor of it.
+        ::sync();
+        return 0;
+    }
+    if (::fsync(folder.get()) == 0)
+        return 0;
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ? 0 : errno;
+}
+
 // Unnamed content where nothing is expected at the destination: one link, which fails if the name
 // is taken.
-CopyResult linkUnnamedAsNew(FileHandle& out, int dir, const std::string& name) {
+CopyResult linkUnnamedAsNew(FileHandle& out, int dir, const std::string& name, Storing storing) {
     const int error = linkUnnamed(out.get(), dir, name);
     if (error != 0)
         return failed(error == EEXIST ? placement::takenReason(dir, name) : error);
-    if (const int closeError = out.close(); closeError != 0) {
+    // Synced only now that it has a name: a file system need not log a file that no name leads to.
+    const int syncError = storing == Storing::BeforeReturn && ::fsync(out.get()) != 0 ? errno : 0;
+    const int closeError = out.close();
+    if (syncError != 0 || closeError != 0) {
         // Some file systems report a failed write only here: the name must not keep it.
         ::unlinkat(dir, name.c_str(), 0);
-        return failed(closeError);
+        return failed(syncError != 0 ? syncError : closeError);
     }
     return copied();
 }
@@ -372,7 +399,7 @@
 
 CopyResult copyRegularFile(int in, const struct stat& before, int dir, const std::string& name,
                            const DestinationPlan& plan, CopyObserver& observer, const OldVersion& old,
-                           const CopyOptions& options) {
+                           const CopyOptions& options, Storing storing) {
     const FileSystemCapabilities* capabilities = options.capabilities;
     TemporaryName temporary(dir);
     const int outFd = openNewContent(dir, temporary, !capabilities || capabilities->unnamedFiles, old);
@@ -402,9 +429,11 @@
 
     if (!temporary.held()) {
         if (plan.kind == DestinationPlan::Kind::Nothing)
-            return linkUnnamedAsNew(out, dir, name);
+            return linkUnnamedAsNew(out, dir, name, storing);
         if (const int error = nameUnnamed(out.get(), dir, temporary, old); error != 0)
             return failed(error);
+        if (storing == Storing::BeforeReturn && ::fsync(out.get()) != 0)
+            return failed(errno);
     } else if (::fsync(out.get()) != 0) {
         // A named temporary is on a file system that may not order data before a rename (FAT,
         // NTFS, a share): its content is on the disk before it takes a real name.
@@ -479,10 +508,11 @@
     return copyFileBeneath(locations, source, plannedSource, locations, destination, plan, observer, options);
 }
 
-CopyResult copyFileBeneath(LocationResolver& sourceSide, const std::string& source,
-                           const FileStamp* plannedSource, LocationResolver& destinationSide,
-                           const std::string& destination, const DestinationPlan& plan,
-                           CopyObserver& observer, const CopyOptions& options) {
+// copyFileBeneath, with the say of when the copy's content has to be on the disk.
+static CopyResult copyBeneath(LocationResolver& sourceSide, const std::string& source,
+                              const FileStamp* plannedSource, LocationResolver& destinationSide,
+                              const std::string& destination, const DestinationPlan& plan,
+                              CopyObserver& observer, const CopyOptions& options, Storing storing) {
     if (source.empty() || destination.empty())
         return failed(ENOENT);
     ResolvedPath from = sourceSide.resolve(source);
@@ -520,7 +550,15 @@
     if (S_ISLNK(st.st_mode))
         return copySymbolicLink(from.folder.get(), from.name, st, to.folder.get(), to.name, plan, observer,
                                 old, options);
-    return copyRegularFile(in.get(), st, to.folder.get(), to.name, plan, observer, old, options);
+    return copyRegularFile(in.get(), st, to.folder.get(), to.name, plan, observer, old, options, storing);
+}
+
+CopyResult copyFileBeneath(LocationResolver& sourceSide, const std::string& source,
+                           const FileStamp* plannedSource, LocationResolver& destinationSide,
+                           const std::string& destination, const DestinationPlan& plan,
+                           CopyObserver& observer, const CopyOptions& options) {
+    return copyBeneath(sourceSide, source, plannedSource, destinationSide, destination, plan, observer,
+                       options, Storing::LeftToFileSystem);
 }
 
 CopyResult copyFileWithProgress(const std::string& source, const std::string& destination,
@@ -546,24 +584,33 @@
             return failed(errno);
         copiedSource = stampOf(st);
     }
-    CopyResult result =
-        copyFileBeneath(locations, source, &copiedSource, destination,
-                        DestinationPlan{DestinationPlan::Kind::Nothing, {}}, observer, options);
+    // Once the source is gone the copy is all there is: its content is on the disk before that.
+    CopyResult result = copyBeneath(locations, source, &copiedSource, locations, destination,
+                                    DestinationPlan{DestinationPlan::Kind::Nothing, {}}, observer, options,
+                                    Storing::BeforeReturn);
     if (!result.ok())
         return result;
-    // The copy as it stands now, so that only the copy itself is ever removed again.
+    // The copy as it stands now, so that only the copy itself is ever removed again. Where none
+    // stands any more, the source is the only one left and is not touched.
     const ResolvedPath to = locations.resolve(destination);
     struct stat made {};
-    const bool copySeen =
-        to.ok() && ::fstatat(to.folder.get(), to.name.c_str(), &made, AT_SYMLINK_NOFOLLOW) == 0;
-    const FsResult removed = deleteIfUnchanged(locations, source, &copiedSource, options.sourceCapabilities);
-    if (removed.ok())
+    int lookError = to.error;
+    if (to.ok() && ::fstatat(to.folder.get(), to.name.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0)
+        lookError = errno;
+    if (lookError != 0)
+        return failed(lookError,
+                      "the source stays where it was, but its copy was not found at " + destination);
+    // The copy's name (and a link as a whole) is stored with the folder; only then may the source go.
+    FsResult finished = storeFolder(to.folder.get());
+    if (finished.ok())
+        finished = deleteIfUnchanged(locations, source, &copiedSource, options.sourceCapabilities);
+    if (finished.ok())
         return result;
     // The source stays, so the copy goes again: the line either moved the file or changed nothing.
     const FileStamp copyStamp = stampOf(made);
-    if (copySeen && deleteIfUnchanged(locations, destination, &copyStamp, options.capabilities).ok())
-        return failed(removed.error, "the source stays where it was, and its copy was removed again");
-    return failed(removed.error, "the source stays where it was, and so does its copy at " + destination);
+    if (deleteIfUnchanged(locations, destination, &copyStamp, options.capabilities).ok())
+        return failed(finished.error, "the source stays where it was, and its copy was removed again");
+    return failed(finished.error, "the source stays where it was, and so does its copy at " + destination);
 }
 
 } // namespace paritas
